Tapping once with the pen leaves no mark on the picture: the stroke has a position but no segment, so nothing is painted. People expect a tap to leave a dot, for instance on an "i" or to mark a spot.

A stroke whose samples all lie on one spot should appear as a filled round dot in the pen's colour, as wide as the pen. It must be possible to grab it anywhere on its ink and move it. Since it has no size to stretch, it should offer no corner handles for grabbing and show a single handle when selected. Other strokes behave as before.

`LuPen::draw` returns early only when there are no samples. Otherwise it calls `rebuildPath` and strokes the result with `drawPath`. The path is built from segments between neighbouring samples, so a stroke with one sample has a start position and nothing to stroke. Several samples on the same spot end the same way, because a line to the current position adds nothing to a `QPainterPath`. The shape exists and can be selected, but it has no ink.

I need one definition of this case, because drawing, hit testing and the handles must agree on it. A dot is a stroke with at least one sample whose samples all equal the first. Testing only for a size of 1 would miss a tap during which the pointer reports the same position twice. `std::all_of` stops at the first sample that differs, so an ordinary stroke normally pays for a comparison or two. The test is a file-local function, `isDot`, since nothing outside needs it.

For the drawing I considered giving the path a tiny segment, or switching the pen to a round cap. A tiny segment would give the box an artificial extent, which the corner handles could then stretch. A round cap would still depend on how a zero-length line is stroked, and a dashed pen adds another doubt. A filled ellipse around the first sample avoids both. It takes its colour from the painter's current pen and its radius from `penReach()`, which is half the width of the pen that `paint()` prepares. I save and restore the painter around it, because the handles are painted after the shape. `rebuildPath` still runs first, so the stored box follows the dot.

Making the dot visible is not enough, because it also has to be movable. `handleAt` accepts a corner within `handleSize + handleMargin`, which is 9 with the default values of 6 and 3. All four corners of a dot are the same point, so they cover the whole area that `contains` accepts. The canvas probably asks for a handle before it tests for a move, and stretching a box without width or height can do nothing. Such a dot would be visible but stuck, so `handleAt` returns -1 for it and leaves the grab to `contains`.

`contains` grows the box by `handleMargin` alone, which is too little for a dot drawn with a wide pen. For a dot I take the larger of that margin and `penReach()`. The hit area stays a square box, as it is for other strokes, so its corners extend slightly beyond the round ink. I leave the margin of longer strokes alone.

Take a tap at (50, 50) with a line width of 20 and the default metrics. Today `draw` paints nothing, `handleAt` at (58, 50) gives 0 because the distance of 8 is below 9, and `contains` there is false because the box ends at x = 53. With the new behaviour `draw` fills a circle of radius 10, `handleAt` gives -1, and `contains` is true because the box reaches x = 60. With a line width of 2 the dot has radius 1 and the margin of 3 still decides the hit.

When selected, a dot would get four handle circles at the same position. One circle is enough to mark the selection, so `drawHandles` passes just the first sample. Repainting needs no change: `LuShape` documents the ink as the box of the points grown by half the pen, and the ellipse fits that exactly. When a second position arrives, the dot gives way to an ordinary segment. The widget repaints from the sample before the newest one, and that sample still lies on the dot, so the old ink is covered.

A test should draw a stroke with one sample and one with repeated equal samples, and check for the pen's colour at the centre and nothing beyond the radius. It should also pin `handleAt` at -1, `contains` near the edge of a wide dot, and a return to normal corners once a different sample is added. It still has to be checked that the canvas keeps a stroke with a single sample when the button is released.

@@ -4,6 +4,20 @@
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+
+namespace {
+
+// A tap leaves one sample, or several on the same spot: a stroke without any segment to draw.
+bool isDot(const QList<QPointF> &points)
+{
+    return !points.isEmpty()
+           && std::all_of(points.cbegin(), points.cend(),
+                          [&points](const QPointF &p) { return p == points.first(); });
+}
+
+} // namespace
 
 LuPen::LuPen() : LuShape(ShapePen, LuStringTable::instance().text("id_mb_pen")) {}
 
@@ -26,6 +40,10 @@
 
 int LuPen::handleAt(const QPointF &p) const
 {
+    // A dot has no extent to stretch. Its corners all lie on it and would take every grab, so it
+    // offers none and can be moved instead.
+    if (isDot(points))
+        return -1;
     const LuCanvasMetrics &metrics = LuCanvasMetrics::instance();
     const double reach = metrics.handleSize + metrics.handleMargin;
     const QRectF box = path.boundingRect();
@@ -42,7 +60,10 @@
 
 bool LuPen::contains(const QPointF &p) const
 {
-    const double m = LuCanvasMetrics::instance().handleMargin;
+    double m = LuCanvasMetrics::instance().handleMargin;
+    // The box of a dot is a single point: with a wide pen its ink reaches beyond the margin.
+    if (isDot(points))
+        m = qMax(m, penReach());
     const QRectF box = path.boundingRect();
     return QRectF(box.x() - m, box.y() - m, box.width() + 2 * m, box.height() + 2 * m).contains(p);
 }
@@ -104,6 +125,16 @@
     if (points.isEmpty())
         return;
     rebuildPath();
+    if (isDot(points)) {
+        // Without a segment the pen would ink nothing, so the dot is filled, as wide as the pen.
+        const double radius = penReach();
+        painter->save();
+        painter->setBrush(painter->pen().color());
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(points.at(0), radius, radius);
+        painter->restore();
+        return;
+    }
     painter->drawPath(path);
 }
 
@@ -111,6 +142,11 @@
 {
     if (points.isEmpty())
         return;
+    // The corners of a dot are one point: a single circle marks it as selected.
+    if (isDot(points)) {
+        drawHandleCircles(painter, {points.at(0)});
+        return;
+    }
     const QRectF box = path.boundingRect();
     drawHandleCircles(painter, {box.topLeft(), QPointF(box.right(), box.top()),
                                 QPointF(box.left(), box.bottom()), box.bottomRight()});
